Incoming documents and the job records live in the same spool folder, and today a document may take the last free byte of that disk. After that, saving any job fails until something is deleted, so one large document can stop the server from recording changes to other jobs. A document that would use up the space saves need should be refused with the same kind of error as a full disk, while there is still room to save. Small disks should keep back proportionally less, and a documents folder on its own disk should behave as now.

The copy loop in `writeDoc` has two bounds: the caller's limit, through `cap`, and whatever `out.write` refuses. Nothing in it looks at how much space is left on the disk. A document that is within its limit therefore keeps growing until the write itself fails, and at that point the disk has nothing left.

That matters because of what else uses the disk. The spool folder holds `jobs.json` and `jobs.journal`, and the documents sit in `docs` below it, normally on the same file system. Every create, update and sweep that changes a job normally has to append to the journal. Once a document has eaten the last block, those appends probably fail with `ENOSPC` too, including changes to jobs that have nothing to do with the large document. The document is the bulky and replaceable part, while the records are small and everything depends on them, so the document should give way first.

I keep a fixed amount free, `kSaveRoom`, which is 64 MiB. Journal records are small, so this leaves space for a great many saves and for a fresh snapshot. A fixed figure alone would be wrong on a small spool, because a 64 MiB tmpfs could then hold no document at all. The room is therefore capped at a thirty-second of the disk's size. On a 64 MiB disk that is 2 MiB, and from 2 GiB upwards the full 64 MiB applies.

I considered reserving space with `fallocate` instead, either for the journal or ahead of the document. Reserving for the journal belongs to whatever writes the journal, not to this function. Reserving ahead for the document would claim space that a short document never uses and would need giving back afterwards. Measuring with `fstatvfs` leaves nothing behind on the disk and needs only the descriptor that the function already has open.

A single measurement before the copy is not enough. The reader does not announce its length, and other documents may be arriving at the same time. Measuring before every write would be correct, but a network body may hand out small views, so that means many needless system calls. `SaveRoom::admits` instead clears up to `kRoomStep`, 1 MiB, per measurement and measures again only when the next bytes would pass what it cleared. If less than a step is spare, it clears only what is spare, so a single writer does not run past the boundary between measurements. Several writers can each overshoot by about a step, and 64 MiB absorbs that for dozens of them.

Take a 100 GiB disk with 65 MiB available and an unsealed 3 MiB document that arrives in views of 1 MiB. Under the present lines all three views are written and 62 MiB remain, and a document of several hundred MiB simply continues until the disk is empty. Under the new lines the first view finds 1 MiB spare and is admitted. The second finds 64 MiB available, so nothing is spare, and it is refused. The result then has `written` at 1048576 and an `ENOSPC` error, with the room for saves intact.

Sealed documents need some extra care. Their writer keeps full segments back and writes them in batches of about a MiB, so the free space measured may not yet include bytes already accepted. I compute that amount as `written - (out.end() - start)`, never below zero, and subtract it from what is spare. For a document kept as it came in, this should be zero. For a sealed one it ensures that the pending segments still fit without touching the room. The 16-byte tag on each segment is too small to matter here.

The refusal must not be treated as a `diskFault`. That flag makes the function skip `out.finish()`, which is sensible when the disk no longer takes writes. Here the disk still takes them. If a later part of a sealed document is refused and the last segment is never written, the parts that arrived earlier become unreadable as well. A separate `refused` flag lets `finish` run as it does after a reader's error, and what it writes has already been counted as held back.

The error is built with `Error::fromErrno(ENOSPC, "write " + path)`. The write loop in `fd.h` words its failures as "write", then the name, then the reason, so callers get the shape they already get from a disk that is really full. `src/ipp/jobs.cpp` calls `writeDoc` with `kMaxDocumentBytes` and probably treats any failed status as a document that was not stored, so I expect no change there, though that is worth checking. The refusal also goes to `faults_`, where `ENOSPC` belongs to the "spool disk full" kind and is logged at most once a minute.

Sometimes the free space says nothing useful. `fstatvfs` can fail, and some file systems, such as a tmpfs without a size limit, report zero blocks in total. In both cases `spareBytes` returns no value, and `admits` stops checking for the rest of that call, so the write itself decides as it does today. Products of block count and block size that do not fit in 64 bits are clamped to the largest value rather than wrapping.

The room is only worth keeping when documents and records compete for it. If `docs` is a mount of its own, filling it costs the saves nothing, and refusing documents there would only waste space. `sharesDisk` compares the device of the open document with that of the spool folder, and the check is off when they differ or when the folder cannot be examined. Subvolumes that share space but report different devices keep today's behaviour, which I accept.

I use `f_bavail`, the space open to unprivileged processes, rather than `f_bfree`. A server running as root could write into the blocks the file system reserves for root, and it will now be refused before it gets that far. That is the cautious choice, and it matches what a server without root rights can actually use.

The check sits after the read and after the test for an empty view. An empty document is therefore still accepted on a disk with no spare space, because there is nothing to admit. It also means that the view which did not fit has been taken from the reader but not counted in `written`, which is what already happens when `out.write` fails.

A test needs a small file system, for example a tmpfs of 64 MiB as the spool folder. It should pin down that an oversized document fails with `errnoValue()` equal to `ENOSPC`, that roughly 2 MiB remain available, and that an `update` of another job still succeeds afterwards. A second case should write one sealed part, have the next part refused, and read the document back, since that is where skipping `finish` would show. With `docs` on a separate mount, the document should be able to fill the disk as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,17 @@
 // stay bounded and the final sync finds only the last steps to write.
 constexpr int64_t kWriteBackStep = 8 << 20;
 constexpr int64_t kWriteBackLag = 2;
+
+// Documents and the job records share the spool's disk, and on a full one
+// no change of any job can be saved. Documents therefore leave some room
+// free for the saves: kSaveRoom, or on a small disk one part in
+// kSaveRoomShare of its size when that is less.
+constexpr int64_t kSaveRoom = 64 << 20;
+constexpr int64_t kSaveRoomShare = 32;
+// The most a document grows before the free space is measured again.
+// Documents arriving at the same time can each overshoot by about this
+// much, which the room absorbs.
+constexpr int64_t kRoomStep = 1 << 20;
 
 class WriteBack {
  public:
@@ -54,6 +66,60 @@
   const int fd_;
   const int64_t start_;
   int64_t started_ = 0;  // bytes past start handed to the disk
+};
+
+// The bytes in `blocks` blocks of `size` bytes, clamped to what 64 bits hold.
+int64_t blockBytes(uint64_t blocks, uint64_t size) {
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(blocks, size, &bytes)) return std::numeric_limits<int64_t>::max();
+  return bytes;
+}
+
+// Whether the document lies on the same disk as the spool folder, where
+// the job records are: a docs folder mounted on a disk of its own takes
+// nothing from the saves.
+bool sharesDisk(const struct stat& doc, const std::string& spool) {
+  struct stat at {};
+  return ::stat(spool.c_str(), &at) == 0 && at.st_dev == doc.st_dev;
+}
+
+// The bytes documents may still take from fd's disk without touching the
+// room kept for saves; none when the file system does not tell (a tmpfs
+// without a size limit counts no blocks at all).
+std::optional<int64_t> spareBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const int64_t room = std::min(kSaveRoom, blockBytes(fs.f_blocks, fs.f_frsize) / kSaveRoomShare);
+  return std::max<int64_t>(0, blockBytes(fs.f_bavail, fs.f_frsize) - room);
+}
+
+// Keeps one growing document out of the room for saves. The free space is
+// measured once per kRoomStep, not at every write: a body from the network
+// may come in many small views.
+class SaveRoom {
+ public:
+  // With `keep` unset every byte is admitted.
+  SaveRoom(int fd, bool keep) : fd_(fd), keep_(keep) {}
+  // Whether n more bytes may follow the `written` ones taken so far, of
+  // which the writer still holds back heldBack: those are not on the disk
+  // yet, so the free space does not show them.
+  bool admits(int64_t written, int64_t heldBack, int64_t n) {
+    if (!keep_ || written + n <= cleared_) return true;
+    const std::optional<int64_t> spare = spareBytes(fd_);
+    if (!spare) {
+      keep_ = false;  // nothing to go by: the write itself tells
+      return true;
+    }
+    const int64_t open = *spare - heldBack;
+    if (n > open) return false;
+    cleared_ = written + std::max(n, std::min(open, kRoomStep));
+    return true;
+  }
+
+ private:
+  const int fd_;
+  bool keep_;
+  int64_t cleared_ = 0;  // the document may grow to this without a new look
 };
 
 // now - t without overflow: a job with no creation time (the zero time,
@@ -270,9 +336,11 @@
   // buffer to the file (or the cipher) with no copy between.
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   WriteBack writeBack(fd, start);
+  SaveRoom room(fd, sharesDisk(at, dir_));
   int64_t written = 0;
   Status st;
   bool diskFault = false;  // as opposed to the reader's
+  bool refused = false;    // for the saves' room: the disk still takes writes
   while (written < cap) {
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kCopyChunk), cap - written));
     auto got = reader.readView(buf.get(), want);
@@ -282,6 +350,13 @@
     }
     if (got->empty()) break;
     const std::string_view bytes = got->substr(0, want);
+    const int64_t heldBack = std::max<int64_t>(0, written - (out.end() - start));
+    if (!room.admits(written, heldBack, static_cast<int64_t>(bytes.size()))) {
+      // To the caller this is a full disk, met while jobs can still be saved.
+      st = Error::fromErrno(ENOSPC, "write " + path);
+      refused = true;
+      break;
+    }
     if (st = out.write(bytes); !st) {
       diskFault = true;
       break;
@@ -290,7 +365,9 @@
     writeBack.advance(std::max<int64_t>(0, out.end() - start));
   }
   // A sealed document is readable only with its last segment: it is
-  // written whatever ended the copy, unless the disk failed.
+  // written whatever ended the copy, unless the disk failed. A part refused
+  // for the saves' room gets it too (what the writer held back was counted
+  // when its bytes were admitted), so the parts before it stay readable.
   if (!diskFault) {
     if (Status fin = out.finish(); !fin) {
       if (st) st = fin;
@@ -311,7 +388,7 @@
     diskFault = true;
   }
   if (!st) {
-    if (diskFault) faults_.report(st.error(), false);
+    if (diskFault || refused) faults_.report(st.error(), false);
     return {written, stored, out.clearSize(), st};
   }
   if (written > limit)
